The group number field of the F9 period power control form takes single numbers separated by commas, so an operator who wants groups 1 to 64 has to type all sixty-four, and one slip addresses the wrong groups. Let the list also take a run of consecutive groups written with a hyphen, mixed freely with single numbers, as in 1-8,10. A run whose start lies after its end should be refused with a message that says so. Single numbers, duplicates and the existing refusals keep working as they do, and the field's tooltip should mention the new form.

F9Groups turns the typed text into one mask per block of eight groups. It cuts the trimmed text at the commas, hands each piece to StrToInt, tests the resulting number and sets one bit in buckets. The cost for the operator is therefore one typed number per group, while the 255 masks can hold groups 1 to 2040. Addressing a whole block of eight, which ends up as a single byte, takes eight numbers and seven commas.

The natural way to write such a selection is 1-8, and the present code refuses it. The piece "1-8" goes to StrToInt whole, which raises its conversion error, "'1-8' 不是有效的整数值". Nothing is sent, so this is not a wrong result, but the form offers no shorter way. The tooltip only says that several numbers are separated by commas.

I want each piece of the list to be either a number or a run of numbers. If a single number is treated as a run whose two ends are equal, the loop in F9Groups needs no second branch: it reads a piece, checks it, and sets the bits from the first group to the last. The way the masks are built, the ascending order and the tolerance for duplicates then follow as before, because setting a bit twice changes nothing.

An alternative is to expand the text first, turning "1-8" into "1,2,3,4,5,6,7,8" and passing that to the present loop. That would keep the loop untouched, but it would build text only to parse it again. Its refusals would also quote numbers the operator never typed, and a huge upper end would be written out before anything tests it. Working on the two ends as integers avoids all three problems.

The hyphen is the right sign here because the existing refusal already writes its limits that way, "超出范围(1-%d)". It does collide with the minus sign. Today "-3" reads as minus three and is refused by value, with the message naming -3. To keep that, ReadF9Range looks for the hyphen from the second character on, so a leading hyphen stays the sign of a number. An empty piece is safe too, since find with a start position past the end of a string returns npos, and StrToInt then refuses the empty piece as it does now.

Malformed runs need some care about what the message quotes. If I passed the two halves to StrToInt separately, "5-" would be refused with an empty quotation, and "1-2-3" would complain about "2-3". So I read both halves with TryStrToInt, and only when both are numbers is the piece a run. Otherwise the whole piece goes to StrToInt, exactly as today, and the error quotes what was typed. Those inputs keep their present message.

The range test has to cover both ends before any bit is set. The index into buckets is safe only because each group has been tested first. With a run it is enough to test First and Last, since the groups between two valid ends are valid as well. This also bounds the filling loop: "1-999999999" is refused at its upper end with the existing out-of-range text, before any iteration, and an accepted run has at most 2040 groups.

A run typed backwards, such as "8-1", needs a decision. Swapping the ends silently would be friendly, but this form sends a control command, and a reversed run may just as well be a slip in one of the numbers, say "18-2" for "18-20". Ignoring it would be worse, because the loop would set no bit, and a list holding only that piece would give an empty result. I refuse it with a message of its own that shows both ends, through the same Prompt().Message and SilentAbort path as the range refusal.

Take "1-8,10" as a first example. Under the present lines the first piece raises the conversion error and no pair is returned. Under the new lines the first piece gives First 1 and Last 8, which sets all eight bits of the first mask, so it becomes FFH. The second piece gives 10 for both ends, index 9 / 8 = 1 and bit 9 % 8 = 1, so the second mask becomes 02H. The result is (FFH, 1) and (02H, 2).

A second example crosses a block boundary: "7-9". Groups 7 and 8 set bits 6 and 7 of the first mask, which is C0H, and group 9 sets bit 0 of the second, which is 01H. The plain list "1,3,9" from the function's own comment still gives (05H, 1) and (01H, 2), since each piece is now a run of one.

The refusals share two steps, showing a text and throwing SilentAbort, so I put them into one small function marked noreturn, used for both messages. The order of refusals stays piece by piece: in "3000,x" the number 3000 is still refused before the x is looked at. The check for inner control characters also stays ahead of the parsing, so a tab beside a hyphen is named by its place like one beside a comma.

The caller is the F9 entry, which passes the text of ControlEdit to F9Groups and keeps the returned pairs together with the data unit. The signature and the shape of the result do not change, so the caller needs nothing. It probably sends one frame per pair, which means "1-2040" is now a short way to ask for 255 of them. That many pairs can already be requested by typing one group from each block, so I add no limit. What still has to be checked is that the edit's key filter lets a typed hyphen through.

The texts around the function have to follow. The tooltip on the group field gains the hyphen form with an example, because nobody would find the notation otherwise. The comment in the form's constructor says F9Groups tests the numbers one by one, which would no longer be accurate for a run, and the comments at the top of the source and above F9Groups describe plain numbers only.

A test should pin the two run examples above, "5-5" giving the same pair as "5", and a run overlapping single numbers, for instance "1-3,2" giving (07H, 1). For refusals it should cover "8-1" with its message, "2040-2041" and "0-3" with the range message naming 2041 and 0, "-3" still naming -3, and "5-" and "1-2-3" raising the conversion error with the whole piece quoted. The upper edge "2033-2040" is worth a case as well, since it fills exactly the last mask and should return (FFH, 255).

@@ -4,7 +4,7 @@
  * limits, where it has some, into Checks. Layout, checks and lookups meet through the controls'
  * name strings, so a renamed control has to be renamed wherever it is spelled. F31 also runs a
  * timer, the reset form turns its radio buttons into an Fn, and F9Groups converts typed group
- * numbers into address byte pairs.
+ * numbers and runs of them ("1-8,10") into address byte pairs.
  */
 #include "editors/A5ControlForms.h"
 
@@ -72,6 +72,49 @@
     return memo;
 }
 
+// One piece of the F9 group list: the groups First to Last, both included. A single number is a
+// run of one, so the masks are filled the same way for both.
+struct TF9GroupRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Reads "12" or "9-16". The hyphen is looked for behind the first character only, because in front
+// it is the sign of a number: "-3" reads as minus three and is refused by its value.
+TF9GroupRange ReadF9Range(const std::string& piece) {
+    const size_t hyphen = piece.find('-', 1);
+    if (hyphen != std::string::npos) {
+        const auto first = TryStrToInt(piece.substr(0, hyphen));
+        const auto last = TryStrToInt(piece.substr(hyphen + 1));
+        if (first && last) return {*first, *last};
+    }
+    // A piece that is no run goes to StrToInt whole, so that the refusal of "5-" or "1-2-3" quotes
+    // what was typed and not a fragment of it.
+    const int64_t group = StrToInt(piece);
+    return {group, group};
+}
+
+// The user has seen the reason by the time SilentAbort is thrown. F9Groups returns nothing then,
+// not even the groups read before the bad piece.
+[[noreturn]] void RefuseF9Groups(const std::string& message) {
+    Prompt().Message(QString::fromStdString(message));
+    throw SilentAbort();
+}
+
+// Testing the two ends is enough: the groups between two valid ends are valid as well. A huge end
+// is refused here, before anything walks the run.
+void CheckF9Range(const TF9GroupRange& range) {
+    for (const int64_t g : {range.First, range.Last}) {
+        // DA2 is one byte: a group past 2040 would wrap to DA2 00H and address nothing.
+        if (g < 1 || !PnListRange().HoldsWhole(g))
+            RefuseF9Groups(Format("总加组号%d超出范围(1-%d)！", g, PnLastNamed));
+    }
+    // The ends are not swapped for the user: "18-2" may be a slip for "18-20", and the form sends
+    // a control command.
+    if (range.First > range.Last)
+        RefuseF9Groups(Format("总加组号范围%d-%d的起始组号大于结束组号！", range.First, range.Last));
+}
+
 }  // namespace
 
 // The check runs later than this call and keeps the control pointer itself, not the characters, so
@@ -123,7 +166,7 @@
                                           "第五时段", "第六时段", "第七时段", "第八时段"};
     std::vector<TControlDef> defs{
         Edit("ControlEdit", QStringLiteral("总加组号"), QStringLiteral("1"))
-            .WithHint(QStringLiteral("多个组号之间用,号隔开")),
+            .WithHint(QStringLiteral("多个组号之间用,号隔开，连续的组号可用-号连接，如1-8,10")),
         Edit("StyleEdit", QStringLiteral("时段功控定值方案号"), QStringLiteral("1")),
         Group(QStringLiteral("功控时段"), 4)};
     // Names the boxes CheckBox1 to CheckBox8 in period order, one above the loop index. They must
@@ -134,14 +177,16 @@
     }
     defs.push_back(EndGroup());
     Build(defs);
-    // Only the scheme number is checked here. The group list may hold several numbers, which a
-    // single range check cannot judge; F9Groups tests them one by one.
+    // Only the scheme number is checked here. The group list may hold several numbers and runs of
+    // numbers, which a single range check cannot judge; F9Groups tests it piece by piece.
     Checks = {ControlRangeCheck("StyleEdit", 0, 2, QStringLiteral("时段功控定值方案号：数值范围为0~2"))};
 }
 
-// Sorts the numbers into one bit mask per block of eight. "1,3,9" sets bits 0 and 2 of the first
-// mask and bit 0 of the second, giving (05H, 1) and (01H, 2). A repeated number sets the same bit
-// again, so duplicates and typing order do not change the result.
+// Sorts the groups into one bit mask per block of eight. The pieces between the commas are single
+// numbers or runs with both ends included. "1,3,9" sets bits 0 and 2 of the first mask and bit 0
+// of the second, giving (05H, 1) and (01H, 2); "7-9" crosses from the first block into the second
+// and gives (C0H, 1) and (01H, 2). A repeated group sets the same bit again, so duplicates,
+// overlapping runs and typing order do not change the result.
 std::vector<std::pair<uint8_t, uint8_t>> F9Groups(const std::string& text) {
     // A line end or tab between two numbers is named by its place, as the edit does not show it.
     NamedField("总加组号", [&] { RefuseInnerControlChars(text); });
@@ -153,19 +198,15 @@
     for (;;) {
         const size_t comma = list.find(',', from);
         // Without a further comma the piece runs to the end of the text; otherwise its length is
-        // the distance to the comma. The last number therefore needs no separator after it.
-        const int64_t g = StrToInt(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        // DA2 is one byte: a group past 2040 would wrap to DA2 00H and address nothing.
-        if (g < 1 || !PnListRange().HoldsWhole(g)) {
-            // The user has seen the reason by the time SilentAbort is thrown. Nothing is returned
-            // then, not even the groups read before the bad one.
-            Prompt().Message(QString::fromStdString(Format("总加组号%d超出范围(1-%d)！", g, PnLastNamed)));
-            throw SilentAbort();
-        }
-        // Group 10 gives index 9 / 8 = 1 and bit 9 % 8 = 1, so 02H is set in the second mask. The
-        // range test above must stay ahead of this line, since it keeps the index inside the
-        // array.
-        buckets[static_cast<size_t>((g - 1) / 8)] |= static_cast<uint8_t>(1u << ((g - 1) % 8));
+        // the distance to the comma. The last piece therefore needs no separator after it.
+        const TF9GroupRange range =
+            ReadF9Range(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        // This must stay ahead of the loop: it keeps the index inside the array, and it makes sure
+        // that every piece names at least one group.
+        CheckF9Range(range);
+        // Group 10 gives index 9 / 8 = 1 and bit 9 % 8 = 1, so 02H is set in the second mask.
+        for (int64_t g = range.First; g <= range.Last; ++g)
+            buckets[static_cast<size_t>((g - 1) / 8)] |= static_cast<uint8_t>(1u << ((g - 1) % 8));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
